When a report run is given several conditions, the summary prints a single firings figure. A condition that could never be decided, because its signals never had a value, therefore looks the same as one that was simply false. Curves chosen with `--only` that stay empty also pass without a word.

Please name such conditions and patterns, and the signals without values, as warnings in the summary and as remarks on the page. Keep long lists short. Stay silent after an interruption or when no message was read. `--quiet` should keep these warnings off the console, and the exit status should not change.

The `report` command takes two kinds of request that depend on signals actually having values: conditions, and the `--only` patterns that pick the curves shown at first. `run` already checks the patterns against the catalog through `signalsLike`, which throws `UsageError` when a pattern matches nothing, and it does so before any trace is replayed. That check only proves that the definitions contain such signals. Whether the traces carry them is known only after `report.finish()`, and nothing in `run` looks at it then.

The summary line gives the number of messages, the signals with values and a single `firings` figure. Suppose there are two conditions, `fast = Vehicle.Speed > 100` and `cold = Cabin.Temperature < 5`. `fast` fires 12 times, and the message that carries the temperature never comes. The present line says 12 firings, which reads as if both conditions had been watched. With `cold` alone it says 0 firings, exactly what a warm cabin would give.

The data to tell these cases apart is already there. `TriggerCounts` holds `isTrue`, `isFalse` and `isUnknown` for each condition, so a condition that was never decided is one for which `isTrue + isFalse` is 0. I test that sum rather than `firings`, because a condition that was false throughout has been answered properly and deserves no warning. I also do not test `evaluations()`, because it includes the unknown ones: a condition over two signals of which only one ever arrives can be evaluated many times without any result.

With the new lines, the example keeps its summary line, and before it comes a warning whose text is `condition cold could never be decided: no value of Cabin.Temperature`. The place in front of it is `Condition::origin()`, so a condition from a file is easy to find again. I use `Remark` and `printWithSeverity` for this, because they already are the program's way of printing a place, a severity and a message.

There are three reasons for an undecided condition. Usually some of its signals have an empty curve, and then I name them. If none of them has an empty curve, the values never coincided, for instance because of `--timeout`, and the text says that its signals had no values at the same time. A condition that reads no signal gets its own reason, because `Triggers` evaluates a condition only when one of its signals changes.

`Triggers::explain` looks like a ready answer, as it gives reasons such as never seen or timed out. I decided against it, because it describes the signals as they are at the moment of the call, here the end of the traces, while my statement is about the whole drive. It also takes several lines for each condition, which suits neither a short summary nor a list of remarks on a page.

For `--only`, I warn about a pattern when all signals that it matches have empty curves. Warning about each empty signal would be noise, since a pattern such as `Engine.*` naturally covers some signals that a given car never sends. If `Engine.*` matches five signals and one of them has values, nothing is said. If all five are empty, the warning names the first three and ends in `and 2 more`.

Each pattern is resolved on its own, right beside the existing call that fills `wanted`, so before the replay. The time matters, because a replay can add instances for further senders at the end of the catalog. If I resolved the patterns afterwards, such an instance could have values and silence the warning, although the panels were chosen from the earlier matches and stay empty. `wanted` itself keeps its single call with all patterns, so the choice of panels is not affected.

`CurveRecorder::curve` requires that the signal is recorded, so `hasEmptyCurve` asks `isRecorded` first. A signal without a curve is not reported as lacking values, because nothing is known about it. For conditions I have signal pointers rather than indices, so `undecidedReason` compares them with those in `catalog.signals()`. That is a linear pass for each undecided condition, after the replay, which is cheap enough not to justify a lookup table.

In two situations the warnings would mislead. After an interruption the missing values may stand in the part that was not read. When no message was read at all, every condition would be listed, although the summary's 0 messages already explains it. In both cases `unansweredRequests` returns an empty list.

A file given with `--when-file` can hold hundreds of conditions, and one absent bus could leave most of them undecided. `RemarkList` takes a limit and counts what it does not keep, so I give it a limit of ten and add a single line with the number left out. The patterns are entered before the conditions, because they are typed by hand and should not be crowded out by a long file.

The page needs the same information, as its reader may never see the console. There I use only `message()`, without the place, because a condition's origin is probably a path when it comes from a file, and folders mean nothing to whoever the page is handed on to. The texts therefore name the condition or the pattern themselves. I append them after `linesOf` has split the rest, so a line break inside a condition does not tear one remark into two.

`--quiet` needs no extra check, because the warnings are printed inside `summarise`, which a quiet run does not call. The page carries the remarks either way. I leave the exit status alone: a signal that never comes in a sound trace is a fact about the drive, not damage, and scripts that rely on a clean result should keep getting it. The list is stored as a member that `run` fills before `write`, which spares `write` and `pageSettings` a parameter that they would merely pass on.

A test should replay a trace in which one condition fires and another reads a signal that never comes, and expect one warning that names the second condition and its signal, and the same text on the page. A condition that is false throughout must give no warning, nor must a pattern with one filled curve among empty ones. Further cases are eleven undecided conditions, which should give ten warnings and a line that counts 1 more, a quiet run with nothing of this on the console, and an empty trace without any of these warnings.

@@ -3,7 +3,8 @@
  * definitions and traces, evaluates conditions in a DriveReport and writes one HTML page. The
  * constructor checks the output name and size limit, loads the definitions and opens the input.
  * run then compiles conditions, resolves --only patterns, replays the traces into the report,
- * writes the page and prints a summary. The exit status is Interrupted, Damaged or Clean,
+ * looks for conditions and patterns that the traces gave no values for, writes the page and
+ * prints a summary; both name these. The exit status is Interrupted, Damaged or Clean,
  * depending on interruption, trace soundness, interfaces that no trace has, and errors in the
  * definitions.
  */
@@ -68,6 +69,37 @@
     return lines;
 }
 
+/// Requests without an answer that are told one by one; any more are only counted.
+constexpr std::size_t mostUnanswered = 10;
+/// Signals that are named for each of them.
+constexpr std::size_t mostNamed = 3;
+
+/// `A, B, C and 4 more`
+std::string someOf(std::vector<std::string> names) {
+    if (names.size() <= mostNamed) {
+        return joined(names);
+    }
+    const std::size_t more = names.size() - mostNamed;
+    names.resize(mostNamed);
+    return joined(names) + " and " + std::to_string(more) + " more";
+}
+
+/// What stands for the requests that are only counted, without a line end.
+std::string omittedText(const RemarkList& requests) {
+    return std::to_string(requests.omitted()) + " more of --when, --when-file and --only got no answer";
+}
+
+/// A signal without a curve of its own does not count: nothing is known about it.
+bool hasEmptyCurve(const CurveRecorder& curves, std::size_t signal) {
+    return curves.isRecorded(signal) && curves.curve(signal).count() == 0;
+}
+
+/// One pattern of --only.
+struct CurveChoice {
+    std::string pattern;
+    std::vector<std::size_t> signals; ///< that it matches before the replay, by index in the catalog
+};
+
 DriveReportSettings reportSettings(const ReportOptions& options) {
     DriveReportSettings settings;
     settings.audit = auditSettings(options.audit, options.strict);
@@ -116,11 +148,19 @@
         // signalsLike throws UsageError when a pattern matches nothing, and this happens before
         // any trace is replayed.
         const std::vector<std::size_t> wanted = signalsLike(catalog, options.patterns);
+        // Each pattern is also resolved alone, to tell later which of them shows nothing. A replay can
+        // add signals to the catalog, which the panels do not have, so this too happens before it.
+        std::vector<CurveChoice> choices;
+        for (const std::string& pattern : options.patterns) {
+            choices.push_back({pattern, signalsLike(catalog, std::vector<std::string>{pattern})});
+        }
         OutputFile file(options.output, console.output, input.inputs());
         DriveReport report(catalog, std::move(compiled), settings);
         // finish follows once all input is replayed, and comes before the page is built.
         input.run(report.messages());
         report.finish();
+        // The page and the summary both tell of these.
+        unanswered = unansweredRequests(report, choices);
         const std::size_t size = write(report, wanted, file);
         // A quiet run prints only the damage of the traces; any other run prints the full summary.
         if (options.quiet) {
@@ -135,6 +175,67 @@
     }
 
   private:
+    /// The patterns of --only whose curves are all empty, and the conditions that were never known to be
+    /// true or false. The texts say what they are about without their places.
+    RemarkList unansweredRequests(const DriveReport& report, const std::vector<CurveChoice>& choices) const {
+        RemarkList requests(mostUnanswered);
+        // After an interruption the values may stand in what was not read, and where there was no
+        // message at all, the summary says enough.
+        if (input.interrupted() || report.audit().survey().totals().messages == 0) {
+            return requests;
+        }
+        const CurveRecorder& curves = report.curves();
+        const auto isEmpty = [&curves](std::size_t signal) { return hasEmptyCurve(curves, signal); };
+        // The patterns come first, so that a long file of conditions does not crowd them out.
+        for (const CurveChoice& choice : choices) {
+            if (std::ranges::all_of(choice.signals, isEmpty)) {
+                requests.add({"--only", Severity::Warning,
+                              "the curves of " + choice.pattern + " are empty: no value of " +
+                                  someOf(instanceNames(choice.signals))});
+            }
+        }
+        const Triggers& triggers = report.triggers();
+        for (std::size_t i = 0; i < triggers.size(); ++i) {
+            // A condition that was false all the time has its answer; only unknown ones have none.
+            const TriggerCounts counts = triggers.counts(i);
+            if (counts.isTrue + counts.isFalse == 0) {
+                const Condition& condition = triggers.condition(i);
+                requests.add({condition.origin(), Severity::Warning,
+                              "condition " + condition.name() +
+                                  " could never be decided: " + undecidedReason(condition, curves)});
+            }
+        }
+        return requests;
+    }
+
+    std::string undecidedReason(const Condition& condition, const CurveRecorder& curves) const {
+        const auto used = condition.signals();
+        if (used.empty()) {
+            return "it reads no signal";
+        }
+        std::vector<std::size_t> missing;
+        for (std::size_t i = 0; i < catalog.signals().size(); ++i) {
+            const bool isUsed = std::ranges::find(used, catalog.signals()[i].get()) != used.end();
+            if (isUsed && hasEmptyCurve(curves, i)) {
+                missing.push_back(i);
+            }
+        }
+        // Signals can have values and still lack them whenever the others have theirs, for instance
+        // because of --timeout.
+        if (missing.empty()) {
+            return "its signals had no values at the same time";
+        }
+        return "no value of " + someOf(instanceNames(missing));
+    }
+
+    std::vector<std::string> instanceNames(const std::vector<std::size_t>& signals) const {
+        std::vector<std::string> names;
+        for (const std::size_t signal : signals) {
+            names.emplace_back(catalog.signals()[signal]->def.instance);
+        }
+        return names;
+    }
+
     /// \return the bytes of the page
     std::size_t write(const DriveReport& report, std::span<const std::size_t> wanted, OutputFile& file) {
         // The page goes through a buffer; only when finish succeeds is the input told that the
@@ -184,7 +285,16 @@
             text << errors << " place" << plural(errors) << " in the definitions could not be understood\n";
         }
         // Each line of the text becomes one remark.
-        return linesOf(text.str());
+        std::vector<std::string> lines = linesOf(text.str());
+        // Requests without an answer follow, each as one remark whatever its text holds. Their places
+        // are left out: they may name folders, which mean nothing to whom the page is handed on.
+        for (const Remark& remark : unanswered) {
+            lines.push_back(remark.message());
+        }
+        if (unanswered.omitted() > 0) {
+            lines.push_back(omittedText(unanswered));
+        }
+        return lines;
     }
 
     void summarise(const DriveReport& report, std::size_t size) const {
@@ -204,6 +314,12 @@
         printTraces(console.messages, input.traces());
         printMisplaced(console.messages, catalog, statistics, input.traces().channels());
         printNearMatches(console.messages, catalog, statistics);
+        for (const Remark& remark : unanswered) {
+            printWithSeverity(console.messages, remark);
+        }
+        if (unanswered.omitted() > 0) {
+            console.messages << "warning: " << omittedText(unanswered) << '\n';
+        }
         // The size is shown in kB, rounded to the nearest: 1 499 bytes give 1, 1 500 give 2.
         console.messages << options.output << ": " << messages << " message" << plural(messages) << ", "
                          << seen << " of " << signals.size() << " signals with values, " << firings
@@ -237,6 +353,7 @@
     DriveReportSettings settings;
     Catalog catalog;
     TraceInput input;
+    RemarkList unanswered; ///< unansweredRequests(), once everything is replayed
 };
 
 } // namespace
